The battle end tests attach a result slot only when they run a victory or a defeat. An escape or an aborted battle could therefore hand back the wrong code without any test failing. The rule that an `EndBattle` call made during an ending only throws is also unchecked.

Please cover what `EndBattle` writes for a victory, an escape and an abort, including the return to the map and the unchanged defeat count. Also cover the call made while an ending is in progress. The tests should share one way of watching the result slot. Scripts branch on this byte, so it matters.

A battle reports its outcome by writing one byte through `scene.ResultTarget`, and the program documents four codes: 0 for victory, 1 for escape, 2 for defeat and 3 for aborted. At present two tests attach a slot to that handle, one before `Victory` and one in the loop over defeat cases. Each builds a `TZetBranchSlots` of one byte set to 255 and wraps it in a `TZetResultHandle`. No slot is watched for an escape or an abort, so a mistake in codes 1 or 3 would go unnoticed.

The second gap concerns re-entry. The declaration of `EndBattle` promises that a call made while the battle is already ending only raises `EZetBattleEnd`, and `EndingBattle` is the flag that says an ending is running. This promise matters because an ending probably runs frames of its own, and something in those frames could ask for the end again. If the promise broke, the second call could overwrite the first result or count a defeat that never happened.

Both gaps need the same slot, so I start with the set-up. Copying the `make_shared` and handle lines into two more tests would give four copies, each with its own bare 255. I move them into a fixture member, `TrackResult`, and name the starting value `kUnwritten`. The helper has to return the shared pointer, because `TZetResultHandle` holds only a weak reference: if the test dropped the slots, the battle would write nothing. It stays in this fixture and not in the shared `BattleGame`, since the result slot belongs to the battle end tests.

The two existing tests keep their behaviour. In each, the slot is still one byte holding 255 and the scene still gets a handle on slot 0, so their later reads of `slots` mean what they meant before. The remark in the victory test about why the slot starts at 255 moves to the helper, where it applies to every user. Only the note that 0 is the victory code stays beside the call.

For the three outcomes that are not a defeat, I loop over the result and the literal code expected in the slot. Comparing the slot with the same constant that I pass in would still pass if someone renumbered the constants, whereas scripts depend on the numbers themselves. Take `kResultEscape`: today no test reads a slot after it, while the new case expects the byte to go from 255 to 1. For `kResultAborted` it expects 3. Each case also expects `SceneId` 0 and an unchanged `Defeats`. The victory case goes through `EndBattle` directly, which checks code 0 without the payout of `Victory`.

Each round calls `Start` and `TrackResult` again. A fresh slot matters because a missing write then shows as 255 and not as the code left by the previous case. `Start` also puts the scene id back to 2, so the 0 expected afterwards has to come from the ending itself.

For re-entry I set `EndingBattle` by hand instead of arranging a nested call from inside an ending's frames. The flag is public, and a nested call would need an event script and would depend on frame timing. I choose a continued defeat in an event battle because it has visible effects on the byte, the scene id and the defeat count. With the flag set, `EndBattle(kResultDefeat)` must throw and leave the byte at 255, `SceneId` at 2, `Defeats` unchanged and the count from `FrameWaits` where it was.

Those checks alone could pass for the wrong reason, for example if the handle were never attached properly. The test therefore clears `EndingBattle` and makes the same call again. Now the byte must become 2, the scene id 0, and the defeat count must rise by one. The two halves together show that the flag makes the difference. I do not check the flag's own value after the refused call, because the declaration says nothing about it. These expectations rest on the documented contract of `EndBattle`, so the new tests still have to be run against its implementation.

@@ -30,6 +30,17 @@
     ZetCommonEvent->Resize(1);
     // Failed escapes in the last test show this known line.
     ZetVocabulary->EscapeFailed = "No way out";
+  }
+
+  // What a tracked slot holds until the battle writes to it; no result has this code.
+  static constexpr uint8_t kUnwritten = 255;
+
+  // Points the scene's result at a fresh slot, so that any result written shows as a change. The
+  // scene holds the slot weakly: the test keeps the returned pointer while it watches.
+  std::shared_ptr<TZetBranchSlots> TrackResult() {
+    auto slots = std::make_shared<TZetBranchSlots>(1, kUnwritten);
+    scene.ResultTarget = TZetResultHandle(slots, 0);
+    return slots;
   }
 };
 
@@ -78,10 +89,8 @@
   const int32_t exp1 = Hero(1).Exp();
   const int32_t exp2 = Hero(2).Exp();
   const int32_t gold = ZetgPartyInfo->Gold;
-  // The single slot starts at 255 so that any result Victory writes shows as a change; 0 here is
-  // the victory code.
-  auto slots = std::make_shared<TZetBranchSlots>(1, 255);
-  scene.ResultTarget = TZetResultHandle(slots, 0);
+  // Victory writes 0, the victory code, to this slot.
+  const std::shared_ptr<TZetBranchSlots> slots = TrackResult();
   // Each pooled line waits for a key: Enter is tapped every fourth frame.
   std::vector<platform::HeadlessFrame> script(2000);
   // Taps start at frame 3 and repeat every four frames, enough for every pooled line of the
@@ -145,8 +154,7 @@
     ZetBattle->DefeatContinuesValue = c.setting;
     scene.EventBattle = c.eventBattle;
     scene.DefeatContinues = c.continues;
-    auto slots = std::make_shared<TZetBranchSlots>(1, 255);
-    scene.ResultTarget = TZetResultHandle(slots, 0);
+    const std::shared_ptr<TZetBranchSlots> slots = TrackResult();
     const int32_t defeats = ZetgPartyInfo->Defeats;
     ZetgScripter->Clear();
     EXPECT_THROW(scene.EndBattle(TZetBattleScene::kResultDefeat), EZetBattleEnd);
@@ -157,6 +165,48 @@
     EXPECT_EQ(scene.EndPhase, TZetBattleScene::kEnded);
     EXPECT_FALSE(scene.EndingBattle);
   }
+}
+
+// A victory, an escape and an abort return to the map, write their own code and count no defeat.
+TEST_F(BattleEndTest, EndBattleWithoutADefeatWritesItsCodeAndReturnsToTheMap) {
+  struct Case {
+    uint8_t result;
+    int32_t code;  // what scripts read from the slot
+  };
+  for (const Case c : {Case{TZetBattleScene::kResultVictory, 0}, Case{TZetBattleScene::kResultEscape, 1},
+                       Case{TZetBattleScene::kResultAborted, 3}}) {
+    SCOPED_TRACE(c.code);
+    Start();
+    const std::shared_ptr<TZetBranchSlots> slots = TrackResult();
+    const int32_t defeats = ZetgPartyInfo->Defeats;
+    EXPECT_THROW(scene.EndBattle(c.result), EZetBattleEnd);
+    EXPECT_EQ((*slots)[0], c.code);
+    EXPECT_EQ(ZetgSystem->SceneId, 0);
+    EXPECT_EQ(ZetgPartyInfo->Defeats, defeats);
+  }
+}
+
+// While an ending runs, a further EndBattle only throws: no result, no scene change, no defeat
+// counted and no frame shown. The same call goes through once no ending runs.
+TEST_F(BattleEndTest, EndBattleDuringAnEndingOnlyThrows) {
+  Start();
+  scene.EventBattle = true;
+  scene.DefeatContinues = true;
+  const std::shared_ptr<TZetBranchSlots> slots = TrackResult();
+  const int32_t defeats = ZetgPartyInfo->Defeats;
+  const int frames = stage.display.FrameWaits();
+  scene.EndingBattle = true;
+  EXPECT_THROW(scene.EndBattle(TZetBattleScene::kResultDefeat), EZetBattleEnd);
+  EXPECT_EQ((*slots)[0], kUnwritten);
+  EXPECT_EQ(ZetgSystem->SceneId, 2);
+  EXPECT_EQ(ZetgPartyInfo->Defeats, defeats);
+  EXPECT_EQ(stage.display.FrameWaits(), frames);
+
+  scene.EndingBattle = false;
+  EXPECT_THROW(scene.EndBattle(TZetBattleScene::kResultDefeat), EZetBattleEnd);
+  EXPECT_EQ((*slots)[0], 2);
+  EXPECT_EQ(ZetgSystem->SceneId, 0);
+  EXPECT_EQ(ZetgPartyInfo->Defeats - defeats, 1);
 }
 
 TEST_F(BattleEndTest, ABattleTestEndsOnGameOverThirtyFramesLaterWhateverTheResult) {
